Periodic polling ends for good as soon as the server drops the poller's session, for instance after an idle timeout or a kill, even when the server would accept a new login straight away. A session that has already answered a read and is then lost should be replaced, and the read repeated on the new one, without the window noticing. If that one attempt fails too, polling stops and the reported reason is that of the attempt. Other errors should still end polling at once. Also, when the very first read fails, the interval must not start running afterwards.

The worker opens its connection once, in `begin()`, and reuses it for each run of the job. `tick()` treats any exception from the job alike: it stops the timer and emits `failed`. A syntax error, a missing privilege and a session that the server closed between two reads therefore have the same result, which is that polling is over.

For the last of these that is too harsh. A session that sits idle between reads can be closed by the server's idle timeout, by an administrator's KILL or by a network device that forgets the connection. The server itself may be perfectly healthy, and a new login would succeed at once. The status panel and the process list refresh both rely on this poller, so a harmless disconnect ends a refresh the user expected to continue.

There is a second fault on the same path. When the first job throws, `tick()` stops the timer and emits `failed`, but control then returns to `begin()`, whose last statement is `timer_->start()`. The timer is running again after a failure has been reported, and the job can run once more unless the poller is stopped within the interval. The owner probably stops it on `failed`, but that depends on how soon the user-interface thread gets to the signal. Since I have to decide anyway what follows a failure, I want both problems settled in one place.

The error type already makes the distinction I need: `db::DbError` has `connectionLost()`, which is true for codes 2006 and 2013. That is not quite enough on its own, because a job that reliably loses its session, such as a query that always runs past the read timeout, would be reconnected for again and again. So I add a condition: the session must have answered at least one job before. `sessionAnswered_` records that, and it goes back to false whenever a new session is opened.

This condition also bounds the recovery without a counter. After a loss, `tick()` calls `runOnNewSession()`, which clears the flag, connects and runs the job. If that job loses its session as well, the flag is still false, so `runJob()` returns `Outcome::Failed` and not `Outcome::SessionLost`. One tick therefore opens at most one new session, and a session lost in the very first job after `begin()` is reported as it is today.

I considered retrying over several intervals, so that a server restart would also be survived. That would leave the window showing old figures with no word of why, and it would delay `failed` by an amount that depends on the interval. One immediate attempt covers a dropped session and still tells the user promptly when the server is really down. I also considered pinging before each read, but that costs an extra round trip every time, and the session can still drop between the ping and the read.

Take an interval of 10000 ms and a session that answers its first read and is then closed by the server. At the second tick the job throws a `DbError` with code 2006. Under the present lines the timer stops and `failed` carries that message. Under the new ones `runJob()` returns `SessionLost`, `runOnNewSession()` logs in and runs the job, `polled` carries the result, and the timer is never touched. If the same tick throws code 1227, a missing privilege, `connectionLost()` is false and `failed` is emitted with the server's message, exactly as now.

Stopping needs care, because `interrupt()` cuts off a running job through `abandonNow()`, and the job then sees a lost connection. Without a check, the worker would answer the user's stop by logging in again. `interrupt()` sets `stopping_` before it abandons the connection, and `runOnNewSession()` tests `stopping_` before it connects, so a deliberate cut ends as `Failed`, and `conclude()` emits nothing while stopping. A stop that falls exactly between that test and the call to `connect()` can still wait for the login, limited by the connect timeout. `begin()` has the same narrow window today, and I leave it as it is.

The time until a failure is reported grows in one case. If a server stops answering after earlier successful reads, the lost read can take `kPollTimeoutSeconds`, which is 5, and the new login can take about as long again before `failed` is emitted. The wait happens on the worker's thread, so I find that acceptable. I extend the comment on the constant to say that it bounds each wait and not the whole tick.

Repeating the job is safe only because it reads. The comment on the constant already speaks of a periodic read, and I state the assumption where the repeat happens. A job that sets up session state in its first run and relies on it later would miss that state on the new session. The two panels probably do nothing of the kind, but their jobs should be checked for it.

`conclude()` becomes the only place in the worker that ends polling after a failure. It returns true for `Done`; otherwise it stops the timer and emits `failed` with `reason_`. `begin()` starts the timer only on a true result, which removes the restart after a failed first job. The reason is always that of the last attempt, so when the new login is refused the user reads why the server cannot be reached now, and not that an earlier session was lost. The new members need no atomics, because only the worker's thread touches them.

A test should kill the poller's session from another connection after the first `polled`, and expect a further `polled` and no `failed`. Another should use a job that throws a `DbError` with code 2013 on each run and expect a single call of the job and one `failed`, which pins the rule about a session that never answered. A variant that returns once and throws 2013 from then on should see three calls in all before `failed`. Finally, a job that throws on its first run with a short interval should not be called again, even if the test's thread blocks for several intervals before it handles the signal.

@@ -4,17 +4,22 @@
 #include <QTimer>
 #include <atomic>
 
+#include "db/DbError.h"
+
 namespace admin {
 
 namespace {
 
 // A periodic read gives a server that stopped answering a few seconds, not the ten minutes
-// a statement of the user's may take.
+// a statement of the user's may take. It bounds each wait (a login, a read, a write), not
+// a whole tick, which may log in again and repeat its job.
 constexpr unsigned kPollTimeoutSeconds = 5;
 
 }  // namespace
 
 // Lives on the poller's thread; owns the connection, which only that thread uses.
+// A session that answered before and is then lost is replaced and the job run again; any
+// other failure, or one on the new session, ends the polling.
 class ServerPoller::Worker : public QObject {
     Q_OBJECT
 public:
@@ -25,19 +30,12 @@
         timer_ = new QTimer(this);
         timer_->setInterval(intervalMs_);
         connect(timer_, &QTimer::timeout, this, &Worker::tick);
-        try {
-            params_.database.clear();
-            params_.multiStatements = false;
-            params_.netTimeout = kPollTimeoutSeconds;
-            params_.connectTimeout = kPollTimeoutSeconds;
-            if (stopping_) return;
-            connection_.connect(params_);
-        } catch (const std::exception& error) {
-            if (!stopping_) Q_EMIT failed(QString::fromUtf8(error.what()));
-            return;
-        }
-        tick();
-        timer_->start();
+        params_.database.clear();
+        params_.multiStatements = false;
+        params_.netTimeout = kPollTimeoutSeconds;
+        params_.connectTimeout = kPollTimeoutSeconds;
+        // The interval counts from the end of the first job, and only if that succeeded.
+        if (conclude(runOnNewSession())) timer_->start();
     }
 
     void finish() {
@@ -46,7 +44,7 @@
     }
 
     // From the user-interface thread: no further job starts, and one that runs now is cut
-    // off from its server.
+    // off from its server; the session it loses that way is not replaced.
     void interrupt() {
         stopping_ = true;
         connection_.abandonNow();
@@ -57,15 +55,56 @@
     void failed(const QString& reason);
 
 private:
+    enum class Outcome {
+        Done,         // the job returned
+        Failed,       // stopping, no session, or the job threw (reason_ says why)
+        SessionLost,  // the job lost a session that had answered one before
+    };
+
     void tick() {
-        if (stopping_) return;
+        Outcome outcome = runJob();
+        // The job only reads, so it can simply be run again.
+        if (outcome == Outcome::SessionLost) outcome = runOnNewSession();
+        conclude(outcome);
+    }
+
+    // Opens a session in place of any earlier one and runs the job there. Never
+    // SessionLost: a session lost in its first job is a failure, so a tick opens one at most.
+    Outcome runOnNewSession() {
+        sessionAnswered_ = false;
+        if (stopping_) return Outcome::Failed;
+        try {
+            connection_.connect(params_);
+        } catch (const std::exception& error) {
+            reason_ = QString::fromUtf8(error.what());
+            return Outcome::Failed;
+        }
+        return runJob();
+    }
+
+    Outcome runJob() {
+        if (stopping_) return Outcome::Failed;
         try {
             QVariant result = job_(connection_);
+            sessionAnswered_ = true;
             if (!stopping_) Q_EMIT polled(result);
+            return Outcome::Done;
+        } catch (const db::DbError& error) {
+            reason_ = QString::fromUtf8(error.what());
+            const bool replaceable = sessionAnswered_ && error.connectionLost();
+            return replaceable ? Outcome::SessionLost : Outcome::Failed;
         } catch (const std::exception& error) {
-            timer_->stop();
-            if (!stopping_) Q_EMIT failed(QString::fromUtf8(error.what()));
+            reason_ = QString::fromUtf8(error.what());
+            return Outcome::Failed;
         }
+    }
+
+    // True when polling goes on; otherwise ends it and says why, unless it was stopped.
+    bool conclude(Outcome outcome) {
+        if (outcome == Outcome::Done) return true;
+        timer_->stop();
+        if (!stopping_) Q_EMIT failed(reason_);
+        return false;
     }
 
     Job job_;
@@ -73,6 +112,8 @@
     int intervalMs_;
     db::Connection connection_;
     QTimer* timer_ = nullptr;
+    bool sessionAnswered_ = false;  // a job has returned on the session open now
+    QString reason_;                // of the last failure
     std::atomic<bool> stopping_{false};
 };
 
